The display loss test is meant to take the X server away while the program is recording noise and repainting its plot, so that pixels are on their way to the server when it dies. Today it only waits until a broadband trace is on the screen. A program that draws such a trace and then stops updating satisfies that wait, so the test can pass without covering the case it exists for. The test should first see the trace keep changing across the whole plot, and fail with the program's output if it stands still.

The test starts recording with alt+s, waits with `waitForPicture(broadbandTraceShows)` and then calls `x_.reset()`. `broadbandTraceShows` looks at one screenshot and counts black and red pixels, which must exceed four times the plot's width. That says something about the shape of the trace, but nothing about whether it is still moving. `waitForPicture` wants its condition to hold for two screenshots in a row, and two identical screenshots satisfy that as well as two different ones.

This matters because the comment at the top rests the whole test on a trace that changes on every block, with pixels on their way to the server when it dies. If the program paints one block and then stalls, the connection breaks while the program is idle. Qt still prints its line and exits with status 1, so the later expectations would probably all hold, and the test would report success for a much easier situation than the one it describes.

Some numbers make the gap concrete. The plot is 713 pixels wide, so the threshold is 2852 pixels. Take a plot frozen with 6000 black and red pixels: the present condition is true for the first screenshot and for the next, and the server is taken away. With the new condition, the frozen plot is compared with the picture taken before it. The first of the eight stretches, columns 0 to 88, is identical in both, so the comparison is false. The wait runs to its 10 second limit and the assertion fails, reporting that the trace stood still. With live noise, every stretch differs as soon as another block is painted, and the test moves on.

I compare stretches of the plot rather than the whole image, because a plain inequality of two plots would accept a single changed pixel anywhere. The signal is described as changing the trace across the whole plot, so a change in every stretch is what follows from it. Counting the columns whose top row moved is the other obvious measure, using `traceTopRows`, but it needs a threshold for how many columns may coincide by chance. Eight stretches of about 89 columns each need no such estimate.

One change is not enough either, since a program that paints two blocks and then stalls would pass. I therefore ask for three changes in turn, each measured against the picture that ended the previous wait. Keeping the reference fixed within one wait is deliberate. If each screenshot had to differ from the one just before it, two screenshots taken within the same block would be equal, and a fast machine could fail to get two differing ones in a row. Against a fixed reference, the condition stays true once the trace has moved on.

The new condition also keeps `broadbandTraceShows`, and checks it first. Without it, a plot that is cleared when recording stops would differ from the noise in every stretch that held a trace, and could pass as a change. It also turns away an empty plot before any stretch is copied, because zero pixels are not more than four times a width of zero. No check on the exit status, the log or the sanitizer findings is affected, and the server still goes immediately after the last successful wait.

What the test now pins down is that the trace was moving right up to the last screenshot. It cannot prove that a particular request was in flight at the instant the server died, since that depends on timing outside the test's control. The failure message names which of the three changes did not come and includes the program's log, so that a stalled recording can be told apart from a problem with the display loss itself. The opening comment should mention this precondition as well.

@@ -5,6 +5,8 @@
 // The real program when its X server goes away while it records white noise, whose trace changes
 // across the whole plot on every block, so that pixels are on their way to the server when it
 // dies: through a segment shared with it where it offers MIT-SHM, through the socket where not.
+// The server is taken away only after the trace has been seen to change several times in turn: a
+// trace that stands still would leave the connection idle.
 // The program ends as any program whose display is lost does, with Qt's one line and status 1:
 // no crash, no hang, and in the sanitizer build no finding.
 
@@ -25,6 +27,11 @@
 // What Qt's X11 platform prints, and its status, when the connection to the X server breaks.
 constexpr const char* kConnectionBroke = "X11 connection broke";
 constexpr int kLostDisplayStatus = 1;
+// How often the trace must be seen to change before the server goes: one change could be the
+// last block of a recording that has stalled.
+constexpr int kChangesBeforeLoss = 3;
+// The plot is compared in this many stretches side by side, each of which must have changed.
+constexpr int kPlotStretches = 8;
 // Qt ends the program with exit() from inside its event loop, so the application object, and the
 // font database that holds fontconfig's configuration, are never destroyed: the sanitizer build's
 // leak checker would report fontconfig's allocations. Those are the libraries'; everything else
@@ -38,6 +45,20 @@
     return pixelsOf(plot, colours::kBlack) + pixelsOf(plot, colours::kRed) > 4 * plot.width();
 }
 
+// Whether the two pictures of the plot differ in every stretch of it, from the left edge to the
+// right, as they do when noise has been drawn anew.
+bool changedAcrossPlot(const QImage& before, const QImage& after)
+{
+    for (int stretch = 0; stretch < kPlotStretches; ++stretch) {
+        const int from = after.width() * stretch / kPlotStretches;
+        const int to = after.width() * (stretch + 1) / kPlotStretches;
+        if (before.copy(from, 0, to - from, before.height())
+            == after.copy(from, 0, to - from, after.height()))
+            return false;
+    }
+    return true;
+}
+
 class DisplayLossTest : public AudioEndToEndTest { };
 
 TEST_P(DisplayLossTest, XServerGoneWhileRecordingEndsTheProgramWithTheLostDisplayLine)
@@ -48,7 +69,18 @@
     play(whiteNoiseSecond(kNoiseAmplitude));
     startProgram({ "LSAN_OPTIONS=suppressions=" + suppressions });
     desktop_->keys({ "alt+s" });
-    ASSERT_TRUE(broadbandTraceShows(waitForPicture(broadbandTraceShows)));
+    WindowPicture shown = waitForPicture(broadbandTraceShows);
+    ASSERT_TRUE(broadbandTraceShows(shown)) << program_->log();
+    for (int change = 1; change <= kChangesBeforeLoss; ++change) {
+        const QImage before = shown.plot();
+        const auto drawnAnew = [&before](const WindowPicture& shot) {
+            return broadbandTraceShows(shot) && changedAcrossPlot(before, shot.plot());
+        };
+        shown = waitForPicture(drawnAnew);
+        ASSERT_TRUE(drawnAnew(shown)) << "the trace stood still before change " << change << " of "
+                                      << kChangesBeforeLoss << ":\n"
+                                      << program_->log();
+    }
 
     x_.reset();
     const auto status = program_->waitForExit(kExitLimit);
